The published properties of the tile matrix, matrix set, matrix limits and tile layer that map straight to a field name that field separately for reading and for writing. A slip between the two compiles silently and gives scripts a property that reads one value and changes another. Reading the tile description repeats itself in the same way: the text conversion is spelled out for each number, and the overlap formula is written once per axis. Please have each pairing and rule stated once. Property names, types and order, parsed values and rectangles must stay exactly as they are.

Every plain property of the four classes is described by a `b.prop` call with a getter lambda and a setter lambda, and both lambdas spell out the field. `MinTileRow` is a typical case: the name in quotes, `l->MinTileRow` in the getter and `l->MinTileRow` again in the setter. There are 25 such properties: nine on the matrix, three on the set, four on the limits and nine on the layer.

The weakness is that nothing ties the two lambdas together. The four limits are all `qint32` and their names differ by a few letters, so a getter on `MinTileRow` beside a setter on `MaxTileRow` compiles without a warning. The same holds for the matrix's `double` fields and for the layer's many `QString` fields. The present lines are all correct, but only careful reading shows that, and each new field brings the risk back.

The description code has the same shape on a smaller scale. In `ParseTilesDefinition` eight assignments wrap `m->ChildText(...)` in either `WholeNumber` or `TextToFloat`, so the one thing that matters, which tag is a whole number and which is a decimal one, is buried in the repeated call. In `ReadDefinition` the far edge of a matrix is computed by two long expressions that differ only in the axis, and the comment explaining the formula stands above the first of them.

For the properties I want a helper, `PropField`, that takes the field once and makes both lambdas from it. The pairing of the quoted name with the field still has to be read by a person, since the name is a contract with scripts and must not follow a renamed field by itself. The pairing of getter with setter, however, is then guaranteed by construction.

The obvious signature would take the member pointer as an ordinary function argument, but then both lambdas have to capture it. That matters here, because `TPropInfo` documents its direct readers `getOrdinal`, `getFloat` and `getText` as filled in only for a member function or a lambda without captures. A capturing getter would still give the right values through `get`, yet condition evaluation would lose its fast path with no visible sign. So the field is a template argument, `PropField<&M::Scale>(b, "Scale")`, and the lambdas stay free of captures.

A macro could do the same and even derive the quoted name from the field. I prefer the template: its errors point at real code, and the scripts' names stay visible as literals that can be searched for. Dropping the quoted name would also make it too easy to change a published name while tidying a field.

The setter's parameter type deserves some care. Today the numbers and Booleans are taken by value and the texts as `const QString&`. The helper keeps this by choosing `V` for arithmetic types and `const V&` for the rest, so the builder deduces the same signatures as now. The getter returns by value, as the present lambdas do, so `bool` stays an enumeration, `qint32` an integer, `double` a float and `QString` a string in `KindOf`.

The property name is handed on as a reference to a character array, not as a `const char*`. That way `b.prop` receives the same type that a literal has at a direct call, and the helper does not depend on how the builder turns the name into a `QString`. This needs one more template parameter for the length, which is always deduced.

Order matters as well, because properties have positions and `TPropList` keeps them. The new calls stand in the same order as the present ones, and `MapDir` stays first in the layer. `MapDir` keeps its accessor form, because its setter does more than store a value; `ReadDefinition` stays a `writeOnly` command for the same reason. Neither is a plain field, so neither belongs in the helper.

As an example, writing 25000 to `Scale` by name runs the setter lambda with the value 25000.0 and stores it in the field, and reading it back gives 25000.0. With `PropField<&M::Scale>` the generated setter executes `o->*Field = v` on the same member and the generated getter returns the same member, so the result is again 25000.0. The difference shows only for a mistake: a getter and a setter on different fields can no longer be written through this helper.

For the parser, two small lambdas inside the loop are enough: `whole` for the tags converted by `WholeNumber` and `decimal` for `OverX` and `OverY`. They can be local because only this loop uses them, and they capture the current element. The tags, the conversions and the order of the assignments do not change, so a tag whose text is no whole number still gives 0 through `WholeNumber`.

The far edge goes into `SpanEnd(start, count, size, overlap)`, and the worked example moves there with the formula. From 1000, three tiles of 1000 with an overlap of 10 give 1000 + 3000 - 20 = 3980 under the present expression, and `SpanEnd(1000, 3, 1000, 10)` gives the same. For the other axis, two rows of 1000 from 500 with an overlap of 10 end at 2490 both ways. I keep the operands and their order as they are, including the conversion to `double` before multiplying, so that rounding does not shift either.

One odd case must survive unchanged. With a count of 0 the formula subtracts -1 overlaps, so a start of 1000 and an overlap of 10 end at 1010. That is debatable for a matrix without tiles, but changing it would alter the rectangles of existing layers and is a separate decision. The comment on Y growing upwards stays in `ReadDefinition`, since it is about the axis and not about the formula.

Tests should pin the equivalence. For each of the 25 properties, a test can write a distinct value by name, check the C++ field, and read it back by name; distinct values within one object would expose any crossed field. It is also worth asserting that `getOrdinal` or `getFloat` is set for a numeric property such as `TileWidth`, because that is the one thing a later change to the helper could lose unnoticed. For the description, a matrix with different counts, sizes and overlaps on the two axes checks that no arguments of `SpanEnd` are swapped.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 const char* const kUnit = "KavraTiles";
@@ -32,6 +35,28 @@
     bool ok = false;
     const qint32 v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The far edge of a row or a column of tiles whose near edge is at start.
+double SpanEnd(double start, qint32 count, double size, double overlap)
+{
+    // A row of n tiles shares n - 1 overlaps. From 1000, 3 tiles of 1000 with an overlap of 10
+    // end at 1000 + 3000 - 20 = 3980. The counts are made double before multiplying, so large
+    // pyramids do not overflow an integer.
+    return start + double(count) * size - double(count - 1) * overlap;
+}
+
+// Publishes a public field as a property that reads and writes it as it is. The field is named
+// once, so the getter and the setter cannot part.
+template <auto Field, class T, std::size_t N> void PropField(TClassBuilder<T>& b, const char (&name)[N])
+{
+    using V = std::remove_cvref_t<decltype(std::declval<T&>().*Field)>;
+    // Numbers and Booleans are taken by value, texts by reference.
+    using P = std::conditional_t<std::is_arithmetic_v<V>, V, const V&>;
+    // The field is a template argument and not a captured one: the builder makes its direct
+    // readers only for getters without captures.
+    b.prop(
+        name, [](T* o) { return o->*Field; }, [](T* o, P v) { o->*Field = v; });
 }
 
 void Grow(TDoubleRect& r, const TDoubleRect& by)
@@ -90,24 +115,15 @@
     using M = TGis_KavraTilesMatrix;
     // The quoted names are those by which the values are read and written as properties, so
     // changing one breaks the scripts that use it.
-    b.prop(
-        "Matrix_ID", [](M* m) { return m->Matrix_ID; }, [](M* m, const QString& v) { m->Matrix_ID = v; });
-    b.prop(
-        "Scale", [](M* m) { return m->Scale; }, [](M* m, double v) { m->Scale = v; });
-    b.prop(
-        "TileWidth", [](M* m) { return m->TileWidth; }, [](M* m, double v) { m->TileWidth = v; });
-    b.prop(
-        "TileHeight", [](M* m) { return m->TileHeight; }, [](M* m, double v) { m->TileHeight = v; });
-    b.prop(
-        "OverX", [](M* m) { return m->OverX; }, [](M* m, double v) { m->OverX = v; });
-    b.prop(
-        "OverY", [](M* m) { return m->OverY; }, [](M* m, double v) { m->OverY = v; });
-    b.prop(
-        "MatrixWidth", [](M* m) { return m->MatrixWidth; }, [](M* m, qint32 v) { m->MatrixWidth = v; });
-    b.prop(
-        "MatrixHeight", [](M* m) { return m->MatrixHeight; }, [](M* m, qint32 v) { m->MatrixHeight = v; });
-    b.prop(
-        "WMTS", [](M* m) { return m->WMTS; }, [](M* m, bool v) { m->WMTS = v; });
+    PropField<&M::Matrix_ID>(b, "Matrix_ID");
+    PropField<&M::Scale>(b, "Scale");
+    PropField<&M::TileWidth>(b, "TileWidth");
+    PropField<&M::TileHeight>(b, "TileHeight");
+    PropField<&M::OverX>(b, "OverX");
+    PropField<&M::OverY>(b, "OverY");
+    PropField<&M::MatrixWidth>(b, "MatrixWidth");
+    PropField<&M::MatrixHeight>(b, "MatrixHeight");
+    PropField<&M::WMTS>(b, "WMTS");
 }
 
 // ---------------------------------------------------------------- TGis_KavraTilesMatrixSet
@@ -117,13 +133,9 @@
 void TGis_KavraTilesMatrixSet::DescribeClass(TClassBuilder<TGis_KavraTilesMatrixSet>& b)
 {
     using S = TGis_KavraTilesMatrixSet;
-    b.prop(
-        "TileMatrixSet_ID", [](S* s) { return s->TileMatrixSet_ID; },
-        [](S* s, const QString& v) { s->TileMatrixSet_ID = v; });
-    b.prop(
-        "EPSG", [](S* s) { return s->EPSG; }, [](S* s, qint32 v) { s->EPSG = v; });
-    b.prop(
-        "WMTS", [](S* s) { return s->WMTS; }, [](S* s, bool v) { s->WMTS = v; });
+    PropField<&S::TileMatrixSet_ID>(b, "TileMatrixSet_ID");
+    PropField<&S::EPSG>(b, "EPSG");
+    PropField<&S::WMTS>(b, "WMTS");
 }
 
 TGis_KavraTilesMatrix* TGis_KavraTilesMatrixSet::GetTileMatrix(int index)
@@ -138,14 +150,10 @@
 void TGis_KavraTilesMatrixLimits::DescribeClass(TClassBuilder<TGis_KavraTilesMatrixLimits>& b)
 {
     using L = TGis_KavraTilesMatrixLimits;
-    b.prop(
-        "MinTileRow", [](L* l) { return l->MinTileRow; }, [](L* l, qint32 v) { l->MinTileRow = v; });
-    b.prop(
-        "MaxTileRow", [](L* l) { return l->MaxTileRow; }, [](L* l, qint32 v) { l->MaxTileRow = v; });
-    b.prop(
-        "MinTileCol", [](L* l) { return l->MinTileCol; }, [](L* l, qint32 v) { l->MinTileCol = v; });
-    b.prop(
-        "MaxTileCol", [](L* l) { return l->MaxTileCol; }, [](L* l, qint32 v) { l->MaxTileCol = v; });
+    PropField<&L::MinTileRow>(b, "MinTileRow");
+    PropField<&L::MaxTileRow>(b, "MaxTileRow");
+    PropField<&L::MinTileCol>(b, "MinTileCol");
+    PropField<&L::MaxTileCol>(b, "MaxTileCol");
 }
 
 // This class describes no properties of its own: what it holds are its children.
@@ -217,14 +225,17 @@
     for (const auto& m : set->children) {
         TTilesMatrixDefinition d;
         d.id = m->ChildText(QStringLiteral("ID"));
-        d.minX = WholeNumber(m->ChildText(QStringLiteral("MinX")));
-        d.minY = WholeNumber(m->ChildText(QStringLiteral("MinY")));
-        d.tileWidth = WholeNumber(m->ChildText(QStringLiteral("TileWidth")));
-        d.tileHeight = WholeNumber(m->ChildText(QStringLiteral("TileHeight")));
-        d.overX = TextToFloat(m->ChildText(QStringLiteral("OverX")));
-        d.overY = TextToFloat(m->ChildText(QStringLiteral("OverY")));
-        d.matrixWidth = WholeNumber(m->ChildText(QStringLiteral("MatrixWidth")));
-        d.matrixHeight = WholeNumber(m->ChildText(QStringLiteral("MatrixHeight")));
+        // Only the overlaps are decimal numbers.
+        const auto whole = [&](const QString& tag) { return WholeNumber(m->ChildText(tag)); };
+        const auto decimal = [&](const QString& tag) { return TextToFloat(m->ChildText(tag)); };
+        d.minX = whole(QStringLiteral("MinX"));
+        d.minY = whole(QStringLiteral("MinY"));
+        d.tileWidth = whole(QStringLiteral("TileWidth"));
+        d.tileHeight = whole(QStringLiteral("TileHeight"));
+        d.overX = decimal(QStringLiteral("OverX"));
+        d.overY = decimal(QStringLiteral("OverY"));
+        d.matrixWidth = whole(QStringLiteral("MatrixWidth"));
+        d.matrixHeight = whole(QStringLiteral("MatrixHeight"));
         definition.matrices.push_back(d);
     }
     // The names make the tiles' file names: none may lead out of the folder.
@@ -249,24 +260,15 @@
     using L = TGis_KavraTilesLayer;
     // The setter is used here as well, so a folder written as a property also gets its delimiter.
     b.prop("MapDir", &L::MapDir, &L::SetMapDir);
-    b.prop(
-        "MapName", [](L* l) { return l->MapName; }, [](L* l, const QString& v) { l->MapName = v; });
-    b.prop(
-        "Ext", [](L* l) { return l->Ext; }, [](L* l, const QString& v) { l->Ext = v; });
-    b.prop(
-        "MapID", [](L* l) { return l->MapID; }, [](L* l, const QString& v) { l->MapID = v; });
-    b.prop(
-        "Subject", [](L* l) { return l->Subject; }, [](L* l, const QString& v) { l->Subject = v; });
-    b.prop(
-        "Project", [](L* l) { return l->Project; }, [](L* l, const QString& v) { l->Project = v; });
-    b.prop(
-        "user", [](L* l) { return l->user; }, [](L* l, const QString& v) { l->user = v; });
-    b.prop(
-        "Plocha", [](L* l) { return l->Plocha; }, [](L* l, qint32 v) { l->Plocha = v; });
-    b.prop(
-        "Registered", [](L* l) { return l->Registered; }, [](L* l, bool v) { l->Registered = v; });
-    b.prop(
-        "Error", [](L* l) { return l->Error; }, [](L* l, qint32 v) { l->Error = v; });
+    PropField<&L::MapName>(b, "MapName");
+    PropField<&L::Ext>(b, "Ext");
+    PropField<&L::MapID>(b, "MapID");
+    PropField<&L::Subject>(b, "Subject");
+    PropField<&L::Project>(b, "Project");
+    PropField<&L::user>(b, "user");
+    PropField<&L::Plocha>(b, "Plocha");
+    PropField<&L::Registered>(b, "Registered");
+    PropField<&L::Error>(b, "Error");
     // A command in the form of a property: writing it runs the reading, and the value written is
     // not looked at.
     b.writeOnly("ReadDefinition", [](L* l, bool) { l->ReadDefinition(); }).never();
@@ -334,13 +336,10 @@
         TDoubleRect r;
         r.MinX = d.minX;
         r.MinY = d.minY;
-        // A row of n tiles shares n - 1 overlaps. From 1000, 3 tiles of 1000 with an overlap of 10
-        // end at 1000 + 3000 - 20 = 3980. The counts are made double before multiplying, so large
-        // pyramids do not overflow an integer.
-        r.MaxX = d.minX + double(d.matrixWidth) * d.tileWidth - double(d.matrixWidth - 1) * d.overX;
+        r.MaxX = SpanEnd(d.minX, d.matrixWidth, d.tileWidth, d.overX);
         // Model Y grows upwards, so MinY is the bottom edge of row 0 and further rows extend the
         // matrix towards MaxY.
-        r.MaxY = d.minY + double(d.matrixHeight) * d.tileHeight - double(d.matrixHeight - 1) * d.overY;
+        r.MaxY = SpanEnd(d.minY, d.matrixHeight, d.tileHeight, d.overY);
         matrix->SetByDoubleRect(r);
         Grow(whole, r);
     }
